A headless run with `--screenshot` shows only the final state, however many steps it takes, so nobody can check or film an animation without a display. Let the file name ask for a series: with `--headless --screenshot shot-####.png`, save pictures at 60 per second of game time, numbered from 1, the `#` run being replaced by the zero-padded number. The last picture must show the final state. If one cannot be written, save no more and exit with 1. Names without two adjacent `#`, `#` in folder names and windowed runs must behave as today.

The headless branch of `RunApp` runs its steps in a tight loop of `pump.Pump()` and `engine.Step()`, and calls `Draw` once after the loop. The screenshot is then taken from that one frame. The comment there says so itself: 100 steps still give one frame. For checking a final state this is enough, but anything that moves is lost between the start and the end.

The only way round it today is to start the program many times with growing `--frames` values and one file each. That repeats all the earlier steps for each picture, so the work grows with the square of the length. The loop already passes through each of those states, and the renderer already keeps a finished frame for reading back when a screenshot is wanted. What is missing is a way to ask for the frames in between.

The options are parsed elsewhere, and `Options::Screenshot` reaches this code as a plain string. A separate flag would need a new field and new parsing outside this code. Putting the request into the file name needs neither, and a series needs a rule for naming its files anyway. A run of `#` is a familiar notation for a frame number, and unlike `%04d` it brings no format string taken from the command line.

Existing names have to keep their meaning as far as possible. A lone `#` is plausible in an ordinary file name, such as `take#3.png`, so I require at least two adjacent ones. I also look only at the last path component, because a folder called `run##1` says nothing about the picture. If a name has several runs, the last one counts, so `a##-b###.png` keeps its first two `#` and numbers the last three places. A headless name that does contain `##` in its last component changes meaning, and that is the feature itself.

`PictureSeries::FromName` does this with `rfind("##")`. The last such pair always ends its run, because a further `#` behind it would have made a later pair. From there it walks left to the start of the run and keeps the folder, the text on both sides and the width. `FileFor` pads the number with zeros to that width. A number wider than the run is written in full, so the hundredth picture of `shot-##.png` becomes `shot-100.png` and does not overwrite an earlier one.

For the rate I choose 60 pictures per second of game time. The clock runs 300 steps a second, so `kStepsPerPicture` is 5. The frame clock also holds a `TargetFrameRate` that the game can set, but it probably follows a player's setting, and then the same command could give a different number of files on two machines. A fixed rate suits headless runs better, since they also begin at a fixed instant to be reproducible.

The loop gets its own function, `RunHeadless`, beside `RunWindowed`. It would fit inside `RunApp`, but it now has a counter, a picture number and a failure state, and `RunApp` is mainly about building and tearing things down. The order inside a step stays as it is: events first, then the step. The quit condition also stays the same, so the loop still ends once `window.QuitRequested()` is true.

The last picture needs care. If pictures came only at multiples of 5, a run of 12 steps would end with step 10 and the final state would be missing. So `sinceDrawn` counts the steps since the last `Draw`, and whatever is left over after the loop gets one more frame. When the step count is a multiple of 5, the final state is already saved, and no duplicate is written. The condition `pictures == 0` covers a run that takes no steps at all, and also each run without a series, so those still get exactly one frame after the loop.

Take `--headless --frames 12 --screenshot shot-####.png`. Today this runs 12 steps, draws once and writes a single file literally called `shot-####.png`. With the series it writes `shot-0001.png` after step 5, `shot-0002.png` after step 10 and `shot-0003.png` after step 12. With `--frames 10` there are two files, the second of them showing step 10.

With `--frames 12 --screenshot shot.png`, `FromName` finds no pair and returns `nullopt`. Then `saving` is false from the start, the condition inside the loop never holds, and the only frame is the one after step 12. The picture is written by the same `WriteScreenshot` call in `RunApp` as before. That call is skipped when there is a series; otherwise a file with the literal `#` would appear beside the numbered ones.

A write can fail, for instance because the folder does not exist. `WriteScreenshot` already prints the reason to stderr, and trying again for each later frame would print much the same line hundreds of times. So the first failure clears `saving`, and no more pictures are attempted. The steps go on, because the run may have other purposes, such as recording. `RunHeadless` returns false, which becomes exit status 1, and the teardown still takes place.

A windowed run does not take part. Its steps follow real time, and writing a PNG for each frame would hold up the loop and change how the run plays. A headless run has no such problem, because its clock moves with the steps and not with the wall. So `series` is only looked for when `opts.Headless` is set, and a window still writes one picture under the name exactly as given. Drawing in the middle of a headless run should not disturb the game, since a windowed run also draws between steps, but a draw collector that changes game state would show up here, and that is worth checking.

One limitation is that a shorter run does not delete higher-numbered files left by an earlier, longer one. Deleting files that match a pattern would be a nasty surprise, so I leave that to the caller. Several comments also stop being true: the overview says the headless loop draws once, the one at `SetKeepFrames` speaks of the last frame, and the one at `WriteScreenshot` says that the caller only turns false into an exit status. The option's help text lives elsewhere and probably deserves a mention of the notation later.

The existing tests already go through `RunApp` with an argument list, and the new cases can do the same in a temporary folder. They should pin down three files for 12 steps and two for 10, with no file under the literal name. A lone `#` and a folder containing `##` must each give one file under the unchanged name. A series into a missing folder must return 1 while the game still receives all its steps. It is also worth comparing the last picture of a series with the plain screenshot of an equally long run, as the two should match.

@@ -1,10 +1,10 @@
 /*
  * Runs the program from command line to exit status. RunApp parses the options, finds the assets,
  * brings SDL up, then builds window, renderer, audio, engine and event pump, and hands them to the
- * game factory in an AppContext. After that either the headless loop steps a set number of times
- * and draws once, or RunWindowed steps and draws in real time. Most of these objects are locals of
- * RunApp that refer to each other, so the order in which they are declared, and the explicit
- * teardown at the end, are part of the design.
+ * game factory in an AppContext. After that either RunHeadless steps a set number of times and
+ * draws once (or once for each picture of a numbered series), or RunWindowed steps and draws in
+ * real time. Most of these objects are locals of RunApp that refer to each other, so the order in
+ * which they are declared, and the explicit teardown at the end, are part of the design.
  */
 #include "engine/sdl/SdlApp.h"
 
@@ -37,6 +37,11 @@
 
 // Headless runs start from a fixed instant so that they are reproducible.
 const int64_t kHeadlessStartUtc = engine::TicksFromDate(2026, 1, 1, 12, 0, 0);
+
+// A headless picture series shows this many frames per second of game time. It is fixed, not the
+// game's target frame rate, so the same command gives the same files everywhere.
+constexpr int64_t kPicturesPerSecond = 60;
+constexpr int64_t kStepsPerPicture = engine::FrameClock::kStepsPerSecond / kPicturesPerSecond;
 
 // SDL up for the run, down again however the run ends.
 class SdlSession {
@@ -90,8 +95,41 @@
         std::fprintf(stderr, "sortie: %s\n", line.c_str());
 }
 
+// A screenshot name such as shot-####.png, which asks a headless run for numbered pictures. The
+// number replaces the last run of two or more '#' in the file's own name; a single '#', and any in
+// the folders above it, are ordinary characters.
+struct PictureSeries {
+    std::filesystem::path Folder;
+    std::string Before;
+    std::string After;
+    size_t Digits = 0;
+
+    // Empty when the name asks for a single picture.
+    static std::optional<PictureSeries> FromName(const std::string& file) {
+        const std::filesystem::path path(file);
+        const std::string name = path.filename().string();
+        // The last pair always ends its run, so only the start has to be searched for.
+        const size_t lastPair = name.rfind("##");
+        if (lastPair == std::string::npos)
+            return std::nullopt;
+        const size_t end = lastPair + 2;
+        size_t first = lastPair;
+        while (first > 0 && name[first - 1] == '#') --first;
+        return PictureSeries{path.parent_path(), name.substr(0, first), name.substr(end), end - first};
+    }
+
+    // Padded with zeros to the width of the run. A longer number is written in full, so no picture
+    // overwrites an earlier one.
+    std::string FileFor(int64_t number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < Digits)
+            digits = std::string(Digits - digits.size(), '0') + digits;
+        return (Folder / (Before + digits + After)).string();
+    }
+};
+
 // Reads back what the renderer last drew, so it runs after Draw and while the renderer still
-// exists. Either failure is reported here; the caller only turns false into an exit status.
+// exists. Either failure is reported here; the callers only have to act on false.
 bool WriteScreenshot(SdlRenderer& renderer, const std::string& file) {
     std::vector<uint32_t> pixels;
     int w = 0;
@@ -113,6 +151,39 @@
     renderer.BeginFrame(clear);
     renderer.Submit(list);
     renderer.EndFrame();
+}
+
+// The headless loop: one step unless told otherwise, run as fast as possible with no pacing.
+// Without a series only the final state is drawn: 100 steps still give one frame. With a series a
+// frame is also drawn and saved every kStepsPerPicture steps, and the last picture shows the final
+// state. False when a picture of the series could not be written.
+bool RunHeadless(AppContext& ctx, Window& window, SdlRenderer& renderer, EventPump& pump,
+                 const std::optional<PictureSeries>& series) {
+    engine::Engine& engine = ctx.Eng;
+    engine::DrawList list;
+    const int64_t steps = ctx.Opts.Frames.value_or(1);
+    int64_t pictures = 0;
+    int64_t sinceDrawn = 0;
+    // Cleared by the first failure, so a bad folder is reported once and not for every picture.
+    bool saving = series.has_value();
+    const auto drawFrame = [&] {
+        Draw(engine, renderer, list, ctx.ClearColor);
+        sinceDrawn = 0;
+        if (saving)
+            saving = WriteScreenshot(renderer, series->FileFor(++pictures));
+    };
+    for (int64_t i = 0; i < steps && !window.QuitRequested(); ++i) {
+        pump.Pump();
+        engine.Step();
+        ++sinceDrawn;
+        if (saving && sinceDrawn == kStepsPerPicture)
+            drawFrame();
+    }
+    // Skipped only when the series has already drawn the final state: 10 steps give two pictures,
+    // 12 steps give three.
+    if (sinceDrawn > 0 || pictures == 0)
+        drawFrame();
+    return saving || !series;
 }
 
 // The window loop: as many fixed steps as real time asks (at most 30 per drawn frame), then one
@@ -277,8 +348,7 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return 1;
     }
-    // Asked for only when a screenshot is due, since the pixels are read after the last frame has
-    // ended.
+    // Asked for only when a screenshot is due, since a frame's pixels are read after it has ended.
     renderer->SetKeepFrames(opts.Screenshot.has_value());
     Log(opts,
         "renderer " + renderer->Name() + (renderer->IsAccelerated() ? " (accelerated)" : " (software)"));
@@ -355,21 +425,19 @@
     audio.Start([&mixer](float* out, int frames) { mixer.Mix(out, frames); });
 
     int status = 0;
+    // Headless only: saving every frame would hold up a window, which runs in real time. There the
+    // name is taken as it stands.
+    const std::optional<PictureSeries> series =
+        opts.Headless && opts.Screenshot ? PictureSeries::FromName(*opts.Screenshot) : std::nullopt;
     if (opts.Headless) {
-        // One step unless told otherwise, run as fast as possible with no pacing. Only the final
-        // state is drawn: 100 steps still give one frame.
-        const int64_t steps = opts.Frames.value_or(1);
-        for (int64_t i = 0; i < steps && !window->QuitRequested(); ++i) {
-            pump.Pump();
-            engine.Step();
-        }
-        engine::DrawList list;
-        Draw(engine, *renderer, list, ctx.ClearColor);
+        if (!RunHeadless(ctx, *window, *renderer, pump, series))
+            status = 1;
     } else {
         RunWindowed(ctx, *window, *renderer, pump);
     }
-    // A failed screenshot changes the exit status but does not skip the teardown below.
-    if (opts.Screenshot && !WriteScreenshot(*renderer, *opts.Screenshot))
+    // A series has saved its pictures already. A failed screenshot changes the exit status but does
+    // not skip the teardown below.
+    if (opts.Screenshot && !series && !WriteScreenshot(*renderer, *opts.Screenshot))
         status = 1;
 
     // The audio thread stops before the game's sounds and the mixer go away; scene objects go
